When a view document names a column that its SQL doesn't give, the fault quotes the name and lists the existing columns. In a statement with many columns, the author has to search that list for the one that was meant, though the mistake is often a swapped letter or the wrong case. The fault should end by suggesting the existing column most like the unknown name, where one is close enough. Between equally close columns, prefer one that the checked names of the document don't use yet. Keep the present wording in front of the suggestion, and keep which faults are reported and their order.

Today `require` does one thing with an unknown name. It asks `m_columns.contains(name)`, and on a miss it immediately writes a fault that quotes the name and appends `m_columns.listing()`. That is correct and complete, but it leaves the comparison to the author. The checker holds both the wrong name and every right one, so it is in the best position to say which column was probably meant.

Take a statement that gives `ID` and `PRICE`, and a band leaf whose `FieldName` is `PIRCE`. The present text is `no column "PIRCE" in sql; columns are ID, PRICE`. With two columns the answer is obvious, but with forty it is a search through a long line. With the suggestion the same fault reads `no column "PIRCE" in sql; columns are ID, PRICE; did you mean "PRICE"?`.

To find the nearest column I need a measure of likeness. Plain Levenshtein distance counts `PIRCE` against `PRICE` as two edits, although swapping two neighbouring letters is one of the commonest typing mistakes. I therefore count a swap of neighbours as one edit, alongside an inserted, a missing and a replaced letter. This costs one more remembered row in `editDistance` and lets the limit stay strict.

The comparison folds case, because a name that is right except for its case is the clearest mistake of all. `contains` looks the name up in a hash of strings, so `price` is unknown when the column is `PRICE`, and folding gives that pair a distance of 0. I only fold for the suggestion. Whether a name counts as known is still decided by `contains`, so a document doesn't start to pass because of this.

A suggestion that is far off is worse than none, so there has to be a limit. I allow `name.size() / 3` edits, which is 1 for the five letters of `PIRCE` and 2 for a name of six to eight letters. `QTY_IN` has a limit of 2 and is three edits away from `QTY_OUT`, so these two are not taken for each other. Names of one or two letters have a limit of 0 and only match a column that differs in case. Without that, nearly any short name would be "like" any other.

Ties are the interesting case. Suppose the columns are `PRICE_1`, `PRICE_2` and `PRICE_3`, and the bands name `PRICE_1`, `PRICE_2` and `PRICE_4`. All three columns are one edit away from `PRICE_4`. Taking the first would suggest `PRICE_1`, which the author already uses correctly. The column that no checked name uses, `PRICE_3`, is the much better guess, and the checker can know this because it walks the names of the document anyway.

Use must only break ties, though. A misspelt term in `order` usually refers to a column that the bands already show, so leaving used columns out would suppress exactly the suggestion that helps there. I rank each candidate by a pair of its distance and whether it is already named. Pairs compare by distance first, and `false` sorts before `true`. If both parts are equal, the earlier column of the statement stays, so the result is deterministic.

This ranking has a consequence for the structure. When `require` meets `PRICE_4` in the bands, it doesn't know yet what `fields`, `key`, `order` or the filters will name. Writing the fault on the spot would make the suggestion depend on the order of the walk. So the walk has to finish before any suggestion is made, and faults are gathered in `m_findings` and written at the end of `run`.

I considered walking the document twice instead, once to collect the used names and once to report. That would need either a second set of traversal functions or a mode flag that `require` consults, and both are easy to get wrong when a new kind of reference is added. Gathering keeps a single traversal. The price is that the check functions can no longer be `const`, since `require` now fills `m_named` and `m_findings`. `run` is called on a temporary, where a non-const member function works just as well.

One fault doesn't go through `require`: a cross view whose order names something outside `cross.rows`. If it kept calling `fault` directly, it would now jump ahead of all the gathered faults. It therefore goes into `m_findings` too, with an empty name, and its text and position stay as they are. An empty name has a limit of 0 and never yields a suggestion, because `suggestionFor` returns nothing when `nearest` is empty. The same holds for a chart series without a `FieldName`.

A misspelt order term in a cross view still gets two faults, the unknown column and the rule about `cross.rows`. The suggestion in the first considers all columns, not just the rows. I leave it that way, because the second fault already states the restriction in full, and narrowing the candidates could hide the column the author actually mistyped.

A `Finding` keeps its own copy of the `DocumentPlace`, which matters because most places are temporaries built in the argument of `require`. `DocumentPlace` holds two strings and a pointer to the list of faults, so a copy is cheap and still writes to the same list. The comment on the constructor says that the class holds references only, and that stops being true, so it has to change. The restriction on lifetime itself remains.

The cost is small. `editDistance` runs once per column for each gathered fault, on strings as long as a column name, and a document without faults never calls it. The caller in the view library only takes the returned `Columns`, so it is unaffected. Anything that compares a whole fault text will notice the new ending where a near column exists, and I should check whether some test does. The suggestion stands last, so a comparison of the beginning still holds.

Tests should pin down the swapped letters of `PIRCE`, a name that differs only in case, and `QTY_IN` beside `QTY_OUT` with no suggestion. The `PRICE_4` example belongs there in two forms: once with `PRICE_2` named before the wrong name, and once with it named only later, for instance in `order`, since the second form fails if faults are written during the walk. A cross view with a wrong order and an unknown block field should show that the order of the faults is kept.

@@ -3,13 +3,20 @@
  * checkAgainstDatabase probes the SQL with the default parameter values and builds Columns from
  * the probe and the value types the document declares. NameChecker then walks bands, fields, key,
  * order, filters, child links, cross table, chart and block field. It reports each unknown name at
- * its place in the document.
+ * its place in the document, and suggests the column most like it where one is near enough.
  */
 #include "viewchecker.h"
 
 #include "database.h"
 #include "rowsource.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace service {
 
 namespace {
@@ -18,12 +25,46 @@
 {
     return object.value(QLatin1String(key)).toString();
 }
+
+/// Number of edits that turn \a from into \a to, whatever the case of the letters. A letter inserted,
+/// left out or replaced is one edit, and so are two neighbours that are swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // Row i holds the distances of the first i letters of a to each beginning of b.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            row[j] = least;
+        }
+    }
+    return row.at(b.size());
+}
+
+/// A fault that waits for the end of the walk.
+struct Finding
+{
+    DocumentPlace place;
+    QString text;
+    QString name; ///< the unknown name, empty for a fault of another kind
+};
 
 /// Checks the names of one document against the columns of its SQL.
 class NameChecker
 {
 public:
-    // Holds references only, so it must not outlive the document, the columns or the place it is
+    // Refers to its arguments, so it must not outlive the document, the columns or the place it is
     // given; checkAgainstDatabase uses it as a temporary.
     NameChecker(const ViewDocument &view, const Columns &columns, const DocumentPlace &place)
         : m_view(view)
@@ -31,7 +72,8 @@
         , m_place(place)
     {}
 
-    void run() const
+    /// Walks the document and reports its faults. To be called once.
+    void run()
     {
         checkBands(m_view.bands, m_place.member(QStringLiteral("bands")));
         for (const BandNode &field : m_view.fields)
@@ -47,23 +89,51 @@
             checkChart();
         if (!m_view.blockField.isEmpty())
             require(m_view.blockField, m_place.member(QStringLiteral("block")));
+        // A suggestion depends on all names that the document uses, so the faults wait until here.
+        for (const Finding &finding : m_findings)
+            finding.place.fault(finding.text + suggestionFor(finding.name));
     }
 
 private:
-    void require(const QString &name, const DocumentPlace &place) const
-    {
+    void require(const QString &name, const DocumentPlace &place)
+    {
+        if (m_columns.contains(name)) {
+            m_named.insert(name);
+            return;
+        }
         // The fault also lists the columns that do exist.
-        if (!m_columns.contains(name))
-            place.fault(QStringLiteral("no column \"%1\" in sql; %2").arg(name, m_columns.listing()));
-    }
-
-    void requireAll(const QStringList &names, const DocumentPlace &place) const
+        const QString text = QStringLiteral("no column \"%1\" in sql; %2").arg(name, m_columns.listing());
+        m_findings.push_back({place, text, name});
+    }
+
+    /// The end of a fault, with the column most like \a name; empty when none is near enough.
+    QString suggestionFor(const QString &name) const
+    {
+        // One edit for every three letters. A name of one or two letters may differ in case only.
+        const int limit = name.size() / 3;
+        QString nearest;
+        std::pair<int, bool> leastRank;
+        for (const QString &column : m_columns.names()) {
+            const int distance = editDistance(name, column);
+            if (distance > limit)
+                continue;
+            // Of columns equally near, one that the document does not name yet is likelier.
+            const std::pair<int, bool> rank(distance, m_named.contains(column));
+            if (nearest.isEmpty() || rank < leastRank) {
+                nearest = column;
+                leastRank = rank;
+            }
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+
+    void requireAll(const QStringList &names, const DocumentPlace &place)
     {
         for (const QString &name : names)
             require(name, place);
     }
 
-    void checkBands(const QVector<BandNode> &nodes, const DocumentPlace &place) const
+    void checkBands(const QVector<BandNode> &nodes, const DocumentPlace &place)
     {
         for (int i = 0; i < nodes.size(); ++i) {
             const BandNode &node = nodes.at(i);
@@ -88,7 +158,7 @@
                className != QLatin1String("GroupFlagControl") && !settingText(filter, "FieldName").isEmpty();
     }
 
-    void checkFilters() const
+    void checkFilters()
     {
         const DocumentPlace place = m_place.member(QStringLiteral("filters"));
         for (int i = 0; i < m_view.filters.size(); ++i) {
@@ -103,7 +173,7 @@
         }
     }
 
-    void checkChildren() const
+    void checkChildren()
     {
         for (int i = 0; i < m_view.childViews.size(); ++i) {
             const DocumentPlace place = m_place.member(QStringLiteral("childViews")).element(i);
@@ -114,7 +184,7 @@
         }
     }
 
-    void checkCross() const
+    void checkCross()
     {
         const CrossTable &cross = m_view.cross;
         if (!cross.isSet())
@@ -127,12 +197,13 @@
         // Each order term outside cross.rows gives a fault of its own at "order".
         for (const OrderTerm &term : m_view.order) {
             if (!cross.rows.contains(term.field))
-                m_place.member(QStringLiteral("order"))
-                    .fault(QStringLiteral("a cross view is ordered by columns of cross.rows only"));
-        }
-    }
-
-    void checkChart() const
+                m_findings.push_back(
+                    {m_place.member(QStringLiteral("order")),
+                     QStringLiteral("a cross view is ordered by columns of cross.rows only"), QString()});
+        }
+    }
+
+    void checkChart()
     {
         if (m_view.chart.isEmpty())
             return;
@@ -152,6 +223,8 @@
     const ViewDocument &m_view;
     const Columns &m_columns;
     const DocumentPlace &m_place;
+    QSet<QString> m_named; ///< columns that the document names
+    std::vector<Finding> m_findings;
 };
 
 QHash<QString, ValueKind> declaredKinds(const ViewDocument &view)
